The quit step tests the saved font file only once the program has ended, and it blames "No" for any difference. If cancelling the close prompt saved the font, the failure would come late and name the wrong answer. Check the file right after Cancel too, and let a failure on either answer say whether the content differs, and where, or only the write time.

After the first File > Exit is cancelled, the step checks that `font->modified` is still non-zero and that the outline of the glyph is the same, then takes the `after_cancel` screenshot. It says nothing about the file on disk there. The file is compared with `state.vfbBytes` and `state.vfbTime` in `CheckQuit`, which runs after the program has ended, and the message on the byte comparison is "No wrote the font". A Cancel that saved the font but left `modified` set would therefore pass its own checks and later be reported as a fault of "No".

The baseline already exists in `QuitState`, so the missing part is a second use of it just before the `after_cancel` screenshot. I could copy the two `EXPECT_EQ` lines there, but then the rule for an untouched file would be written twice, and a byte mismatch would still be described by the contents of two `std::vector<char>` values, which says little about a binary font. I prefer one helper, `FontFileUntouched`, which returns a `::testing::AssertionResult`. Each call site then adds who is to blame, and the helper says what is different.

Take a baseline of 4 bytes that Cancel extends to 5, with the first 4 unchanged. The present lines let the step go on after Cancel, and `CheckQuit` fails with "No wrote the font". With the helper, the failure comes right after Cancel, with "Cancel wrote the font" and the text that the file differs from byte 4, 4 bytes before and 5 now. If the same 4 bytes are written again with a new time, the byte comparison passes and the time comparison fails, so the helper reports a rewrite with the same bytes.

The lengths may differ, so I use the `std::mismatch` overload that takes both end iterators. It stops at the shorter range, and the offset is then the shorter length. This needs `<algorithm>`. A file that has disappeared most likely reads as empty through `ReadBytes`, so against a non-empty baseline it shows up as a difference at byte 0, before `last_write_time` is asked. Returning at the first difference loses no failure, because equal bytes still lead to the time comparison, and `CheckQuit` keeps both conditions and its message.

The check after Cancel is an `EXPECT_TRUE` and not an assertion that returns, because the step still has to start the second File > Exit for the program to end. If Cancel does write the file, `CheckQuit` fails as well, since the baseline stays the one from before, but the earlier failure names the real cause. The new check asks for nothing that the present ones do not already imply: a file whose bytes and write time match at the end was in all likelihood not written at Cancel either. The comment at the top should also state that Cancel leaves the file alone, as the step now pins that down.

@@ -1,6 +1,7 @@
 // Step 7: quitting with an unsaved change asks whether to save the font;
-// Cancel keeps the program running with the change, "No" quits without
-// writing anything.
+// Cancel keeps the program running with the change and the saved file as it
+// was, "No" quits without writing anything.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,24 @@
 std::vector<char> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the saved font file still has the bytes and the write time it had
+// before the first File > Exit; a failure says what is different.
+::testing::AssertionResult FontFileUntouched(const Road& road) {
+  const QuitState& state = State();
+  const std::vector<char> bytes = ReadBytes(road.vfbPath);
+  if (bytes != state.vfbBytes) {
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), state.vfbBytes.begin(),
+                                          state.vfbBytes.end());
+    return ::testing::AssertionFailure()
+           << road.vfbPath.string() << " differs from byte " << (difference.first - bytes.begin())
+           << ": " << state.vfbBytes.size() << " bytes before, " << bytes.size() << " now";
+  }
+  if (std::filesystem::last_write_time(road.vfbPath) != state.vfbTime)
+    return ::testing::AssertionFailure()
+           << road.vfbPath.string() << " was written again with the same bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // The close prompt when it shows: a visible top-level dialog of ours asking
@@ -162,6 +181,9 @@
   ASSERT_EQ(CurrentFont(), font) << "Cancel closed the font";
   EXPECT_NE(font->modified, 0);
   EXPECT_EQ(Outline(glyph), outline);
+  // Checked here and not only after the run, so that a save on Cancel is not
+  // taken for one on "No".
+  EXPECT_TRUE(d::FontFileUntouched(road)) << "Cancel wrote the font";
   Shot(road, "after_cancel");
 
   // Again; this time "No" answers, and the program's loop, which ends on
@@ -180,8 +202,7 @@
     EXPECT_TRUE(seen.fontStillOpen);
   }
   ASSERT_FALSE(road.vfbPath.empty());
-  EXPECT_EQ(d::ReadBytes(road.vfbPath), state.vfbBytes) << "No wrote the font";
-  EXPECT_EQ(std::filesystem::last_write_time(road.vfbPath), state.vfbTime);
+  EXPECT_TRUE(d::FontFileUntouched(road)) << "No wrote the font";
   EXPECT_TRUE(ui::Window::TopLevelWindows().empty());
   EXPECT_EQ(g_FontRegistry.Count(), 0);
 }
